The tests for the frame's point list leave out much of what code that copies points out of one frame and adds them to another relies on. Please cover, while a frame is drawn and after it ends, whether it is open and how many points it holds. Also cover copied points added behind points already in the list, the exact limit at which added points are refused, and their refusal outside a frame. Finally, check that the generation grows when a renderer, a glyph's points or a container reset changes what is drawn, and holds otherwise. A mistake here would show wrong or missing text.

The shared point list has a small contract for anyone who keeps points and adds them again later. FrameOpen and FramePointCount describe the open frame, CopyFramePoints takes points out, AddFramePoints puts them back or refuses, and Generation tells whether the kept points still stand for the same renderer calls. The present checks look mostly at the finished list, so a fault in this contract could pass unnoticed. I want to pin it down in tests alone, because the header already states the behaviour and nothing in the program has to change.

The frame that draws u'a', a blank and u'b' is the natural place for the first part. Today it draws the three symbols, ends the frame and reads the points, finding three. A FramePointCount that lagged behind, or counted the blank, would go unseen there. With the new checks the count goes 0, 1, 1, 3 across the three RenderSymbol calls, and it returns to 0 with FrameOpen false after End. The blank is the useful step, since it must leave the count at 1.

The count after End deserves its own check because the list itself still holds its points then. FramePoints reads those three points after the frame closes, so the list's primitive count and FramePointCount have to differ at that moment. Code that mistook one for the other would believe that a frame was still in progress. The header says that FramePointCount is 0 outside a frame, and I hold it to exactly that.

For capacity, the present test establishes that 130 glyphs of 3844 points stay in the list, which is 499,720 points. It says nothing about AddFramePoints, which has its own refusal. The list holds 500,000 points, so 280 places remain. I offer 281 points first and expect false with the count still at 499,720, then remove one and expect the remaining 280 to be taken, which gives exactly kMaxPoints. A single further point must then be refused. Under the present lines, a limit that was wrong by one in AddFramePoints would not be noticed.

I considered offering another whole glyph's points instead, as the loop does with RenderSymbol. That would only show that 3844 points do not fit in 280 places, and a limit wrong by hundreds would still pass. The two neighbouring sizes, 281 and 280, fix the boundary from both sides. Checking the count after each refusal also matters, because AddFramePoints promises to add nothing rather than to add the part that fits.

Appending in the middle of a list needs a test of its own. In the cases around the stamp, the points are added at the start of an empty list, whereas a user of copied points will probably add them after other text. I draw u'a' with twelve points, note the count, draw u'b' and copy from the noted position. That gives two points, the first at (31, 41) because u'b' is placed at (30, 40) and its first lit pixel is at (1, 1). The returned stamp must be 0, since the copy does not begin the list.

There is a trap in the second frame of that test. If it drew u'a' once and then added the copied points, they would land at index 12, where the first frame already wrote the same bytes. An AddFramePoints that raised the count without writing would then look correct. I therefore draw u'a' twice, so that the copied points belong at indices 24 and 25, which the first frame did not write. The expected total is 26, and the two points there are compared byte for byte with the copy.

The refusal outside a frame fits at the end of the stamp test, beside the check that CopyFramePoints gives 0 and an empty vector when no frame is open. I copy the whole frame before End, then offer twelve quite different points afterwards. The call must return false, and the list must still match the copied frame. I place this after the check for empty reports, because the header promises only the false result and says nothing about whether a report accompanies it.

Generation needs growth checks and one check that it holds. It must be larger after a renderer is made, larger again after the first RenderSymbol of u'a' makes its points, and larger after Reset. Between those, drawing u'a' a second time with another colour and position must leave it unchanged, otherwise kept points would be thrown away for no reason. I compare with greater-than instead of fixed steps, because the header says that the value grows but not by how much. The header also lists a freed renderer, which I leave out, because when that object really goes probably depends on the engine's destruction order.

All the existing expectations stay as they are, and the new ones use only functions that the header already declares. The copied points are compared with memcmp, as the stamp test does, since Point and ScreenPoint have the same fields in the same order. No new include is needed.

@@ -71,11 +71,19 @@
     PixelAnalizerClass* r = Renderer(font);
     ASSERT_EQ(d3dd->BeginScene(), D3D_OK);
     r->Begin();
+    EXPECT_TRUE(PixelFontsContainer::FrameOpen());
+    EXPECT_EQ(PixelFontsContainer::FramePointCount(), 0u);
     r->RenderSymbol(u'a', 0xFF40C080, 100, 50);
+    EXPECT_EQ(PixelFontsContainer::FramePointCount(), 1u);
     r->RenderSymbol(u' ', 0xFFFFFFFF, 0, 0); // nothing lit, nothing added
+    EXPECT_EQ(PixelFontsContainer::FramePointCount(), 1u);
     r->RenderSymbol(u'b', 0x80FF0000, -5, 7);
+    EXPECT_EQ(PixelFontsContainer::FramePointCount(), 3u);
     r->End();
     d3dd->EndScene();
+    // The list keeps its points, but no frame holds them any more.
+    EXPECT_FALSE(PixelFontsContainer::FrameOpen());
+    EXPECT_EQ(PixelFontsContainer::FramePointCount(), 0u);
     const std::vector<Point> p = FramePoints();
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].x, 101.0f);
@@ -94,6 +102,24 @@
     EXPECT_EQ(testsupport::ReportLines(),
               (std::vector<std::string>{
                   "PixelAnalizerClass.RenderSymbol: pVertsBuffer=nil, call Begin() [mhl]"}));
+}
+
+TEST_F(PixelFontsTest, TheGenerationGrowsWithWhatIsDrawnAndHoldsWhileItIsDrawnAgain) {
+    using PixelFontsContainer::Generation;
+    Glyph(u'a', 4, 200, 3);
+    const uint64_t start = Generation();
+    PixelAnalizerClass* r = Renderer(Font(12));
+    const uint64_t made = Generation();
+    EXPECT_GT(made, start);
+    r->Begin();
+    r->RenderSymbol(u'a', 0xFF40C080, 10, 20); // makes the glyph's points
+    const uint64_t drawn = Generation();
+    EXPECT_GT(drawn, made);
+    r->RenderSymbol(u'a', 0xFF0000FF, 1, 2);
+    r->End();
+    EXPECT_EQ(Generation(), drawn);
+    PixelFontsContainer::Reset();
+    EXPECT_GT(Generation(), drawn);
 }
 
 TEST_F(PixelFontsTest, SharedSurfacesNeedTheDevice) {
@@ -128,10 +154,46 @@
         r->RenderSymbol(u'#', 0xFFFFFFFF, 0, 0);
     // 130 glyphs fit in 500,000 points; the 131st is left out whole.
     EXPECT_EQ(PixelFontsContainer::Points()->GetMaterial(0)->GetPrimitiveCount(), 130 * 3844);
+    // Room for 280 points is left: 281 are refused whole, 280 fill the list.
+    using PixelFontsContainer::ScreenPoint;
+    std::vector<ScreenPoint> rest(281, ScreenPoint{1, 2, 3, 4, 5, 6, 7});
+    EXPECT_FALSE(PixelFontsContainer::AddFramePoints(rest));
+    EXPECT_EQ(PixelFontsContainer::FramePointCount(), 130u * 3844u);
+    rest.pop_back();
+    EXPECT_TRUE(PixelFontsContainer::AddFramePoints(rest));
+    EXPECT_EQ(PixelFontsContainer::FramePointCount(), PixelAnalizerClass::kMaxPoints);
+    rest.resize(1);
+    EXPECT_FALSE(PixelFontsContainer::AddFramePoints(rest));
+    EXPECT_EQ(PixelFontsContainer::FramePointCount(), PixelAnalizerClass::kMaxPoints);
     r->End();
     r->Begin();
     EXPECT_EQ(PixelFontsContainer::Points()->GetMaterial(0)->GetPrimitiveCount(), 0);
     r->End();
+}
+
+TEST_F(PixelFontsTest, CopiedPointsAreAddedBehindThePointsOfTheFrame) {
+    Glyph(u'a', 4, 200, 3); // twelve points
+    Glyph(u'b', 2, 255, 1); // two points
+    PixelAnalizerClass* r = Renderer(Font(12));
+    r->Begin();
+    r->RenderSymbol(u'a', 0xFF40C080, 10, 20);
+    const uint32_t from = PixelFontsContainer::FramePointCount();
+    r->RenderSymbol(u'b', 0x80FF0000, 30, 40);
+    std::vector<PixelFontsContainer::ScreenPoint> copied;
+    EXPECT_EQ(PixelFontsContainer::CopyFramePoints(from, copied), 0u);
+    r->End();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].x, 31.0f);
+    EXPECT_EQ(copied[0].y, 41.0f);
+    // Two glyphs first, so the copies go where the last frame wrote nothing.
+    r->Begin();
+    r->RenderSymbol(u'a', 0xFF40C080, 10, 20);
+    r->RenderSymbol(u'a', 0xFF40C080, 10, 20);
+    EXPECT_TRUE(PixelFontsContainer::AddFramePoints(copied));
+    r->End();
+    const std::vector<Point> p = FramePoints();
+    ASSERT_EQ(p.size(), 26u);
+    EXPECT_EQ(std::memcmp(&p[24], copied.data(), 2 * sizeof(Point)), 0);
 }
 
 TEST_F(PixelFontsTest, StampedPointsLeftInTheListAreWrittenAgainWhenAnythingElseWroteIt) {
@@ -225,8 +287,14 @@
     r->RenderSymbol(u'a', 0xFF40C080, 10, 20);
     EXPECT_EQ(PixelFontsContainer::CopyFramePoints(4, tail), 0u);
     EXPECT_EQ(tail.size(), 8u);
+    std::vector<ScreenPoint> whole;
+    EXPECT_NE(PixelFontsContainer::CopyFramePoints(0, whole), 0u);
     r->End();
     EXPECT_EQ(PixelFontsContainer::CopyFramePoints(0, tail), 0u); // no frame open
     EXPECT_TRUE(tail.empty());
     EXPECT_TRUE(testsupport::ReportLines().empty());
-}
+    // Nor are points taken then: the list stays as the frame left it.
+    const std::vector<ScreenPoint> late(12, ScreenPoint{1, 2, 3, 4, 5, 6, 7});
+    EXPECT_FALSE(PixelFontsContainer::AddFramePoints(late));
+    EXPECT_TRUE(same(FramePoints(), whole));
+}
